Fix pad replays that play out-of-date samples. The file named by VT_PAD_REPLAY is read only when the first replay of a run starts. A recording made again later in that run is ignored, and a file that is missing at the first start is never looked for again.

When a "replay" token starts a replay, the file's current content should be used. If the file is absent or cannot be read at that moment, keep the samples already loaded. A replay with no samples should end at once, so that a later token can start one. Report the sample count at each start.

The replay file is loaded inside the block that runs when `replay_start` is 0, and that load is guarded by `replay_loaded`. The flag is set to true before anything is read, and the only place I find that clears it is the test reset. So one start per process gets to look at the file, and each later start plays whatever that first look produced.

That hurts in two ways. The first is a second take. The recorder works while the program runs, so the natural use is to record, replay, dislike the result, record again to the same path and replay again. The second replay still plays the first take, and nothing is printed to say so, because the sample count line sits inside the same guarded block.

The second way is worse. If the file does not exist yet at the first start, `ReadWhole` reports failure through `ok`, `LoadReplayLocked` is skipped, and `replay_loaded` is already true. The vector stays empty for the rest of the run. `replay_armed` also stays at 1 in this block, since nothing here ends a replay without samples. The pad-file parser probably arms a replay only when none is playing, so an empty replay that never finishes would also swallow later "replay" tokens. Both halves therefore need fixing: retrying the load is useless if no new start ever happens.

The simplest cure would be to drop the flag and read the file at each start. I prefer to compare stamps, because a recording can be long and parsing it again for every start is wasted work when it has not changed. `FileStamp` and `Stamp` already answer that question with presence, nanosecond mtime and size, so `replay_stamp` replaces `replay_loaded` and a small `RefreshReplay` does the check. Polling the replay file on a timer is the other option, but swapping samples in the middle of a replay would make `replay_next` point into different data. A start is the one moment when a reload is safe.

The order inside `RefreshReplay` matters. It takes the stamp first, reads the text next, and stores the stamp only after a successful read. If the file is written to between the stat and the read, the stored stamp is the older one, so the next start sees a difference and loads again. If the read fails, the stamp is untouched and the next start retries. The default stamp is absent, so any present file differs from it and the first load happens as it does today.

An absent file needs a decision. Today, deleting the recording after the first start does no harm, because the samples are in memory. I keep that: an absent file or a failed read returns early and leaves `s.replay` alone. Clearing the samples would break a use that works now. A file that is present but empty is different, since its content really is nothing; it loads as zero samples and replaces the earlier ones. When `replay_path_set` is false the function returns at once, so samples that a test has put in through `LoadReplayText` still play.

Take a run where the file is missing at the first "replay" token, then appears with the single line `0 32 128 128 128 128 0 0`. Under the present lines the first start prints 0 samples, sets `replay_loaded` and leaves `replay_armed` at 1, and the file is never opened again. Under the new lines the first start also prints 0 samples, but sets `replay_armed` to 2 and returns. When the next token starts a replay, the stamp is present and differs from the default, so one sample is loaded and buttons value 32 is applied.

Now take a first recording with samples at 0 and 1000 ms, replayed to its end, then overwritten by a take with samples at 0, 400 and 900 ms. At present the second replay plays the two old samples. With the stamp check the new mtime differs, the three new samples are loaded, and the count line prints 3. If the file is not touched between the two replays, the stamps are equal and the two samples in memory are used again without a read.

The count line moves out of the guard and prints at every start. That is a visible change, but I want it: it tells the user which take is about to play, and for an empty replay it is the sign that there was nothing to play. The comment above `Replay` says that the file is loaded on the first start only, so it has to change too, and the test reset must clear the stamp where it cleared the flag.

Tests should pin down four cases: a file created after a first failed start, a file rewritten between two replays, a file deleted after a successful load whose samples must still play, and an empty file, which must leave the pad state untouched and let a later token start a replay.

@@ -95,7 +95,8 @@
     std::uint64_t last_read_us = 0;
 
     // replay
-    bool replay_loaded = false;
+    // Stamp of the replay file as last loaded; absent until a load succeeds.
+    FileStamp replay_stamp;
     std::vector<ReplaySample> replay;
     std::size_t replay_next = 0;
     std::uint64_t replay_start = 0;
@@ -453,9 +454,30 @@
     ApplyPokeLocked(s, text);
 }
 
-// The file is loaded on the first start only; later "replay" tokens reuse the loaded samples. now
-// 0 is stored as 1 because 0 marks not started. Each read applies the latest sample at or before
-// t. Before the first sample's time, and for an empty replay, the state is untouched. The last
+// Brings the samples in step with the replay file when a replay starts. The file is read when its
+// stamp differs from that of the last load. An absent file or a failed read keeps the samples
+// already held and leaves the stamp alone, so the next start tries again. Without a path the held
+// samples stay as they are.
+void RefreshReplay(Script& s) {
+    if (!s.replay_path_set) {
+        return;
+    }
+    const FileStamp stamp = Stamp(s.replay_path);
+    if (!stamp.present || stamp == s.replay_stamp) {
+        return;
+    }
+    bool ok = false;
+    const std::string text = ReadWhole(s.replay_path, &ok);
+    if (!ok) {
+        return;
+    }
+    s.replay_stamp = stamp;
+    LoadReplayLocked(s, text);
+}
+
+// Each start refreshes the samples from the file; an empty replay finishes at once. now 0 is
+// stored as 1 because 0 marks not started. Each read applies the latest sample at or before t.
+// Before the first sample's time, and for an empty replay, the state is untouched. The last
 // sample holds for 500 ms: with samples at 0 and 1000, t = 1500 still applies it and t = 1501
 // finishes.
 void Replay(Script& s, PadState& st, std::uint64_t now) {
@@ -463,17 +485,13 @@
         return;
     }
     if (s.replay_start == 0) {
-        if (!s.replay_loaded) {
-            s.replay_loaded = true;
-            if (s.replay_path_set) {
-                bool ok = false;
-                const std::string text = ReadWhole(s.replay_path, &ok);
-                if (ok) {
-                    LoadReplayLocked(s, text);
-                }
-            }
-            std::printf("Runtime: pad replay of %zu samples from %s\n", s.replay.size(),
-                        s.replay_path_set ? s.replay_path.c_str() : "(unset)");
+        RefreshReplay(s);
+        std::printf("Runtime: pad replay of %zu samples from %s\n", s.replay.size(),
+                    s.replay_path_set ? s.replay_path.c_str() : "(unset)");
+        if (s.replay.empty()) {
+            // Nothing to play: the replay ends here, so a later "replay" token can start one.
+            s.replay_armed = 2;
+            return;
         }
         s.replay_start = now == 0 ? 1 : now;
         s.replay_next = 0;
@@ -620,7 +638,7 @@
     s.poke_checked = false;
     s.poke_stamp = FileStamp{};
     s.last_read_us = 0;
-    s.replay_loaded = false;
+    s.replay_stamp = FileStamp{};
     s.replay.clear();
     s.replay_next = 0;
     s.replay_start = 0;
